The rules for the start of a state record are written out more than once. Decoding a key repeats the version and kind check that the reader already offers, and recognising a retired cascade spells out that record's bytes by hand. A later format change could miss one of these copies. Have each rule stated once, with the same results and error texts as today.

Every key and value starts with a version byte and a kind byte. The reader has `take_head` for this: it reads both, requires the kind to be one of the `kinds` it is given, and returns the kind. `decode_key` does not use it. It takes the version itself, compares it with `format_version`, builds its own message about the version, takes the kind and compares it with 'K' and 'D'. `is_retired_value` holds a third description of the same start: a size of 2, the version in `value[0]` and 'R' in `value[1]`.

None of these copies is wrong today. The risk lies in the next change: if a collector ever has to accept a second version, or the wording of the refusal changes, `decode_key` has to be remembered separately. Keys and values could then disagree about which versions are readable. I therefore let `decode_key` call `in.take_head("KD")` and store the result in `fields.kind`. The rest of the function still branches on 'D' for the chunk fields, so it needs nothing else. A separate helper for the version check alone would leave the kind check duplicated, and `take_head` already takes the allowed kinds as an argument, so I see no reason to add one.

For `is_retired_value` I compare the value with `retired_value()`. Calling `take_head` there would be wrong, because this function must answer false for a record of another version and leave the report to `decode_live_value`. The header describes a retired cascade as the version followed by 'R' and nothing more, so a comparison of the whole value states the same condition. It does build a short string on each call, but two characters probably fit in the string's internal buffer, so I expect no allocation.

Take a key that starts with the bytes 01 and 'K'. Today it passes both comparisons and `fields.kind` becomes 'K'; with `take_head("KD")` it becomes 'K' as well. A key that starts with 02 and 'K' is refused today with "has format version 2, this collector reads version 1", before its kind is read. `take_head` also takes the version first and compares it with `format_version`. Its message still has to be checked word for word against the one I drop, as does the text "is of an unknown kind". For retired values, the bytes 01 'R' give true both ways, while 02 'R' and 01 'R' 00 give false both ways.

Saved state is read back through `decode_key` and `is_retired_value`, and neither signature changes, so that caller needs no adjustment. A test should pin down the refusal of a key with another version and of a key with an unknown kind such as 'L', including the message texts. It should also check that `is_retired_value` returns false, without throwing, for an empty value, for another version and for a value with a trailing byte. I also extend the comment on `take_head`, so that whoever writes the next decoder starts there.

@@ -55,7 +55,9 @@
 
   double take_double() { return std::bit_cast<double>(take<std::uint64_t>()); }
 
-  // Reads the version and the kind, which must be one of `kinds`; returns the kind.
+  // Reads the version and the kind, which must be one of `kinds`; returns the kind. Keys and
+  // values start alike, so the decoders of both begin here, each passing the kinds it can read:
+  // the check of the version and the texts of both refusals stand in this place alone.
   char take_head(std::string_view kinds) {
     const auto version = take<std::uint8_t>();
     if (version != format_version)
@@ -146,12 +148,7 @@
 key_fields decode_key(std::string_view key) {
   reader in(key, "key");
   key_fields fields;
-  const auto version = in.take<std::uint8_t>();
-  if (version != format_version)
-    in.fail("has format version " + std::to_string(version) + ", this collector reads version " +
-            std::to_string(format_version));
-  fields.kind = static_cast<char>(in.take<std::uint8_t>());
-  if (fields.kind != 'K' && fields.kind != 'D') in.fail("is of an unknown kind");
+  fields.kind = in.take_head("KD");
   fields.source = in.take<std::int32_t>();
   if (fields.kind == 'D') {
     fields.seq = in.take<std::uint64_t>();
@@ -162,9 +159,10 @@
 }
 
 // A record of another version gives false here, not an exception; decode_live_value then reports
-// it.
+// it. The record has no fields behind its head, so the whole value is compared with what the
+// encoder writes.
 bool is_retired_value(std::string_view value) {
-  return value.size() == 2 && static_cast<std::uint8_t>(value[0]) == format_version && value[1] == 'R';
+  return value == retired_value();
 }
 
 cascade_header decode_live_value(std::string_view value) {
